A search for the watch can stall, or carry on when it should be over. If a candidate fails to connect while another is still connected, the candidates queued behind it wait until that other one has ended. If the last undecided candidate drops out while the remaining ones have already been judged against, no new scan starts at that point. And after a connection has been accepted, a scan still under way can bring in and connect further candidates. The queue should move on at once, the next scan should start at once, and an accepted connection should end the search.

The connector has three ways to go on after something happens to a candidate: it waits, it connects the next queued address, or it scans again. Today `OnVerdictAgainst` and `OnDeclined` each work this out with a condition of their own, and the two conditions disagree. The stalls come from that disagreement. The search that outlives an acceptance has a related cause, because several steps check `_stopped` but not `_completed`.

The first stall is in `OnDeclined`. It computes `scanAgain` as `_connections.empty() && !_completed`, later works out `candidatesWaiting`, and then returns if `scanAgain` is false. So `candidatesWaiting` has an effect only when the set has become empty. The comment there already says that a candidate that never connected has not moved the queue on, but the code acts on that only when the failed candidate was the last one in the set.

Take a batch of AA, BB and CC. AA connects, which starts BB, and CC stays in `_futureConnections`. AA is still connected and has given no verdict when BB is lost before it connects. Under the present lines the set is then {AA}, `scanAgain` is false, and `OnDeclined` returns with CC still queued. Nothing else moves the queue: BB never reports a connection, and AA reported its own earlier. CC gets its turn only once AA has ended, which can take as long as the connection time-out, 25 seconds by default.

The second stall concerns a batch with nothing left in the queue. `OnVerdictAgainst` treats a batch as used up when every connection in the set is in `_judgedAgainst`, and it then scans even though those connections are still open. `OnDeclined` asks instead for an empty set. Suppose AA has been judged against and stays connected, and BB is lost. Every candidate left has now been judged against, yet `OnDeclined` sees {AA} and does nothing. The scan has to wait for another verdict from AA or for AA's end.

The third problem starts from the scan that `OnVerdictAgainst` launches while judged candidates remain connected. Such a candidate can still be accepted on later data. `OnAccepted` then sets `_completed` and empties the set, but the scan keeps running. When it finishes with a new address DD, `TestConnections` checks only `_stopped`, and so does `ConnectNext`, so DD is queued and connected although the search has its winner. DD also enters the emptied set as a regular candidate, so its acceptance would probably reach the accepted callback a second time. If the scan finds nothing new, it leads to another scan instead.

I want one rule that both handlers use, so I put the decision into a small local function over the queue, the set and the judged addresses. With nobody waiting, it asks for a scan as soon as every remaining candidate has been judged against, and an empty set satisfies that too. With candidates waiting, it asks to connect the next one only if the candidate that just ended was the newest in the set. The class interface does not need to change for this.

The newest candidate is the right one to look at because of how the queue advances. A candidate that connects calls `ConnectNext`, which appends a newer one to `_connections`. While addresses are waiting, the last element is therefore the one that has not connected yet. If it ends, nobody else will move the queue on; if an older one ends, the newest still will. In the example, BB is at the back when it is lost, so CC starts at once. If AA ended instead while BB was still connecting, the rule would answer wait, and CC would not be started alongside BB.

The alternative I considered is a flag per candidate, shared between its connected and declined callbacks, that records whether it has moved the queue on. It would work, but it keeps a second record of something the order of the set already says, and the two would have to stay in step. Calling `ConnectNext` on every decline would be simpler still, but it would start CC next to a connecting BB whenever an older candidate ends.

The locks need care in `OnDeclined`. A stopped or completed connector may already hold the set lock further up the same thread, because disconnect reports can come back at once, so that path must not take the queue lock. I keep the early branch and have it only take the candidate out. For a stopped search it still calls `Scan`, which starts nothing because stopping also marks the search as timed out, but reports that no device was found, as it does today.

In the normal path I take the queue lock and then the set lock, which is the documented order, and do the removal and the decision together. When the rule says to connect the next candidate, I call `ConnectNext` while the queue lock is still held, so that another ending on another thread cannot claim the same turn. The lock is re-entrant, so this is safe. `TestConnections` gets the same treatment: it holds the queue lock until its first candidate is connecting. Otherwise an older candidate could end between the filling of the queue and the call, and two candidates would start together.

For completion I check `_completed` in `Scan`, `OnScanFinish`, `TestConnections` and `ConnectNext`. In `ConnectNext` one check is not enough, because `OnAccepted` sets the flag under the set lock alone, and an acceptance could slip in after the first check. So I check again once the set lock is held. An acceptance then either comes first and is seen there, or comes later and finds the new connection in the set and disconnects it. I leave the scan under way to run to its end and ignore its results, rather than stopping it from inside an acceptance.

Some behaviour has to stay as it is. A candidate lost before any verdict is still removed from `_testedAddresses` and forgotten by the scanner before the search goes on, so a new scan can find it again. That matters more now, because in the second stall BB may be rediscovered while AA is still connected. Both handlers also keep the check that no scan is already running before they start one.

One visible consequence follows for a search whose overall time-out has passed. If the last undecided candidate drops out while judged ones are still connected, `Scan` is now reached earlier and reports that nothing was found while those connections are open. `OnVerdictAgainst` already does the same in that situation, so I accept it.

Tests should pin each case by its backend requests. With AA connected and silent and BB failing, CC must be requested without the clock moving to AA's time-out, and AA ending while BB is still connecting must not start CC. With AA judged against and BB lost, a scan must start at once. With AA accepted during a scan that then reports DD, no connection to DD may be requested, the accepted callback must run once, and no further scan may follow. It is also worth running the first case with a backend that answers within the `Connect` call, because the handlers then nest under locks that are already held.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestScan{35000};
+
+// How the search goes on once a candidate was judged against or has ended.
+enum class NextStep { Wait, ConnectNext, Scan };
+
+// The one rule for it, for a search neither stopped nor completed; the caller holds both locks.
+// A candidate moves the queue on when it connects, which starts a newer one. So while any still wait, the
+// newest in the set is the one they wait for: its end has to move the queue on in its stead, and the end
+// of an older one must not. With none waiting, the batch is used up as soon as every candidate left gave
+// a verdict against itself, or none is left.
+NextStep DecideNextStep(const std::deque<std::string>& waiting,
+                        const std::vector<std::shared_ptr<GattConnection>>& candidates,
+                        const std::set<std::string, std::less<>>& judgedAgainst, bool newestEnded) {
+    if (!waiting.empty()) return newestEnded ? NextStep::ConnectNext : NextStep::Wait;
+    const bool usedUp = std::all_of(candidates.begin(), candidates.end(), [&](const auto& conn) {
+        return judgedAgainst.contains(conn->Address());
+    });
+    return usedUp ? NextStep::Scan : NextStep::Wait;
+}
 
 }  // namespace
 
@@ -90,6 +108,8 @@
 }
 
 void GattConnector::Scan() {
+    // The search has its connection.
+    if (_completed) return;
     if (_hasTimedOut) {
         Logger().Info("No bluetooth device was found");
         return;
@@ -107,6 +127,8 @@
         Logger().Debug("Device scan timed out");
         return;
     }
+    // Accepted while this scan was under way: what it found is not wanted any more.
+    if (_completed) return;
     const auto results = _scanner->PeekResults();
     bool anyNew;
     {
@@ -126,16 +148,16 @@
 }
 
 void GattConnector::TestConnections(const std::vector<GattScanner::ScanResult>& results) {
-    {
-        std::lock_guard queue(_queueMutex);
-        if (_stopped) return;
-        // Addresses tried before had their verdict; the result set may hold an address under two names,
-        // and it is one device.
-        for (const auto& result : results) {
-            if (!_testedAddresses.insert(result.address).second) continue;
-            _scanner->MarkTried(result.address);
-            _futureConnections.push_back(result.address);
-        }
+    // Held until the first of them is connecting: an older candidate that ends meanwhile on another thread
+    // would otherwise find them waiting and start one as well.
+    std::lock_guard queue(_queueMutex);
+    if (_stopped || _completed) return;
+    // Addresses tried before had their verdict; the result set may hold an address under two names,
+    // and it is one device.
+    for (const auto& result : results) {
+        if (!_testedAddresses.insert(result.address).second) continue;
+        _scanner->MarkTried(result.address);
+        _futureConnections.push_back(result.address);
     }
     ConnectNext();
 }
@@ -143,16 +165,17 @@
 void GattConnector::ConnectNext() {
     Logger().Trace("ConnectNext");
     std::lock_guard queue(_queueMutex);
-    if (_stopped || _futureConnections.empty()) return;
+    if (_stopped || _completed || _futureConnections.empty()) return;
     const std::string address = std::move(_futureConnections.front());
     _futureConnections.pop_front();
     const auto conn = std::make_shared<GattConnection>(address, _subs, JudgeNotingVerdicts(address));
     Logger().Trace("GattConnection({0})", address);
     // A log sink may have stopped this connector (the queue lock is re-entrant).
     if (_stopped) return;
-    // Held until it is connecting, so that an acceptance on another thread either misses it or finds it
-    // registered and disconnects it.
+    // Held until it is connecting, so that an acceptance on another thread either came first and is seen
+    // here, or finds it registered and disconnects it.
     std::lock_guard set(_connectionsMutex);
+    if (_completed) return;
     if (std::none_of(_connections.begin(), _connections.end(),
                      [&](const auto& other) { return *other == *conn; }))
         _connections.push_back(conn);
@@ -178,18 +201,17 @@
 }
 
 void GattConnector::OnVerdictAgainst(const std::string& address) {
-    bool batchJudged;
+    auto step = NextStep::Wait;
     {
         // Both, in their order: a candidate leaves the queue and joins the set under the queue lock.
         std::lock_guard queue(_queueMutex);
         std::lock_guard set(_connectionsMutex);
         _judgedAgainst.insert(address);
-        batchJudged = !_stopped && !_completed && _futureConnections.empty() &&
-                      std::all_of(_connections.begin(), _connections.end(), [this](const auto& conn) {
-                          return _judgedAgainst.contains(conn->Address());
-                      });
-    }
-    if (batchJudged && !_scanner->Scanning()) Scan();
+        // The candidate stays in the set, so the queue is not moved on from here.
+        if (!_stopped && !_completed)
+            step = DecideNextStep(_futureConnections, _connections, _judgedAgainst, false);
+    }
+    if (step == NextStep::Scan && !_scanner->Scanning()) Scan();
 }
 
 void GattConnector::OnAccepted(const std::shared_ptr<GattConnection>& conn) {
@@ -199,7 +221,8 @@
         // Stopped, another connection already won, or not (any longer) a candidate of this connector.
         if (_stopped || std::find(_connections.begin(), _connections.end(), conn) == _connections.end())
             return;
-        // Before the others go: their disconnect reports may come back at once and must not scan.
+        // Before the others go: their disconnect reports may come back at once and must not scan. It also
+        // keeps the candidates still waiting, and those a scan under way may yet find, from being started.
         _completed = true;
         // Taken out before disconnecting, as those reports may come back into the set.
         for (const auto& other : std::exchange(_connections, {}))
@@ -209,40 +232,48 @@
 }
 
 void GattConnector::OnDeclined(const std::shared_ptr<GattConnection>& conn) {
-    bool scanAgain;
-    {
-        std::lock_guard set(_connectionsMutex);
+    // Takes the candidate out of the set; returns whether it was the newest one there.
+    const auto takeOut = [&] {
+        std::lock_guard set(_connectionsMutex);
+        const bool newest = !_connections.empty() && _connections.back() == conn;
         std::erase(_connections, conn);
         _judgedAgainst.erase(conn->Address());
         Logger().Trace("OnDeclined {0}. {1} remain.", conn->Address(), _connections.size());
         if (Logger().IsEnabledFor(LogLevel::Verbose))
             for (const auto& other : _connections) Logger().Verbose("Remains: {0}", other->Address());
-        scanAgain = _connections.empty() && !_completed;
-    }
+        return newest;
+    };
     // A stopped or completed connector may hold the set lock further up (its disconnect reports may come
     // at once), so it must not take the queue lock here; it wants no more candidates anyway.
     if (_stopped || _completed) {
-        if (scanAgain) Scan();
-        return;
-    }
-    // Outside the set lock: both paths go on into the queue lock. A candidate that never connected has
-    // not moved the queue on; the candidates still waiting behind it get their turn before a new scan.
-    bool candidatesWaiting;
-    {
-        std::lock_guard queue(_queueMutex);
-        // Nobody judged it: the next scan that reports it may try it again. A declined or timed-out one
-        // stays passed over.
-        if (conn->LostBeforeVerdict()) {
-            _testedAddresses.erase(conn->Address());
-            _scanner->Forget(conn->Address());
-        }
-        candidatesWaiting = !_futureConnections.empty();
-    }
-    if (!scanAgain) return;
-    if (candidatesWaiting)
+        takeOut();
+        // A stopped search counts as timed out, so this starts nothing and reports that none was found.
+        if (!_completed) Scan();
+        return;
+    }
+    std::unique_lock queue(_queueMutex);
+    auto step = NextStep::Wait;
+    {
+        // One hold for both, so that of two candidates ending together one finds the set used up.
+        std::lock_guard set(_connectionsMutex);
+        const bool newestEnded = takeOut();
+        // A stop or an acceptance may have come in since the check above.
+        if (!_stopped && !_completed)
+            step = DecideNextStep(_futureConnections, _connections, _judgedAgainst, newestEnded);
+    }
+    // Nobody judged it: the next scan that reports it may try it again. A declined or timed-out one
+    // stays passed over.
+    if (conn->LostBeforeVerdict()) {
+        _testedAddresses.erase(conn->Address());
+        _scanner->Forget(conn->Address());
+    }
+    if (step == NextStep::ConnectNext) {
+        // Still under the queue lock, so that no other candidate's end takes the same turn.
         ConnectNext();
-    else if (!_scanner->Scanning())
-        Scan();
+        return;
+    }
+    queue.unlock();
+    if (step == NextStep::Scan && !_scanner->Scanning()) Scan();
 }
 
 }  // namespace Kavu
